When a task file stops a load, the exception often does not say which file was at fault. A task file that is refused because it is nested too deep, or because this load has read it before, raises an archive exception with an empty file name. The same holds for a record inside a task file that raises an archive or file exception without naming a file. A resource can pull in many task files, so the user is left to guess. Such exceptions should carry the name of the task file they come from, the innermost one where files are nested. Exception types and causes must stay as they are.

The constructor of `TaskFileNesting` refuses a task file in two cases: when `TaskFileNesting` has reached `MaxTaskFileNesting`, and when the identity of the file is already in `TaskFilesRead`. Both cases call `VemThrowArchive(CArchiveException::badIndex)` with no second argument. That argument defaults to null, so `m_strFileName` of the exception is empty, although the constructor has `path` in its hands.

The refusals are not the only source of unnamed exceptions. `CArchive::LoadSchema` raises `badIndex` for a schema word above the class's own, and it passes no file name either. When such a record lies in a task file, the exception comes out of `ar.ReadObject` and reaches the `catch (...)` in `ReadTaskFile`. That handler aborts the file and rethrows, so the name is still missing when the exception leaves the one function that knows which file was open.

I therefore need two things. The refusals should name the file directly, because `path` is a parameter there. I put the throw into one small private function, `Refuse`, so that both conditions raise the same exception and neither line grows too long. For whatever comes out of the records, `ReadTaskFile` should fill in the name on the way out.

For the second part I keep the single `catch (...)` and its `file.Abort()`, and I replace the bare `throw;` with a call to a helper, `RethrowNamed`. The helper rethrows the current exception inside its own `try`, catches `CArchiveException` and `CFileException` by non-const reference, sets `m_strFileName` if it is empty, and rethrows. The alternative is a typed handler for each class directly in `ReadTaskFile`, but each of those handlers would have to repeat the `Abort` call, and a later handler could easily forget it. The file is still closed before anything reaches the caller.

I modify the exception object and use `throw;` instead of building a new exception. A new `CArchiveException` would need the cause copied, and a new `CFileException` would also need `m_lOsError`. It would also cut an object of a derived class down to its base. Modifying the caught object keeps its type, its cause and its system error. Assigning one `CString` to another is `noexcept`, so naming the file cannot raise a second exception in the middle of the first.

The check for an empty name matters because task files nest. Suppose `/PRJ/a.tsk` holds a container that names `/PRJ/b.tsk`, and a record in `b.tsk` is corrupt. The exception passes through the handler for `b.tsk` first and gets that name, and then through the handler for `a.tsk`, which finds a name and leaves it alone. The user is led to the file that holds the fault and not to the one that merely refers to it. The same check preserves a name that the archive or the file layer has already set.

Take a task file `/PRJ/a.tsk` whose container names `/PRJ/a.tsk` again. With the present lines the second attempt finds the identity in `TaskFilesRead` and raises a `CArchiveException` with `m_cause` 5 and an empty `m_strFileName`. With the new lines `m_cause` is still 5 and `m_strFileName` is `/PRJ/a.tsk`. For a second example, let a record in `/PRJ/b.tsk` carry schema word 3 where its class knows 0, and let it be read through `LoadSchema`. Today this gives cause 5 with an empty name, and afterwards it gives cause 5 with `/PRJ/b.tsk`.

Exceptions without a file name field are outside this change. `CUserException`, `CMemoryException` and the standard exceptions have nowhere to put a name, so they pass through the helper untouched, because no handler in it matches them. Turning them into archive exceptions would change what callers catch, and that is a worse trade than a missing name.

The name is the one under which the file was opened, so it can differ from the name stored in the container when the lookup found the file somewhere else. I think this is the more useful of the two, because it is the file that was really read. `GetErrorMessage` probably puts `m_strFileName` into its text, in which case the message improves as well. It still has to be checked whether any loader treats an empty name as a sign that the outer file is at fault. I also extend the comments on the nesting class and on `ReadTasks`, so that they say which file an exception names.

A test should pin down the two refusals, with the unchanged cause `badIndex` and the name of the refused file. It should also cover a task file with a schema word that is too new. The most valuable case is the nested one, where the fault lies in the inner file and the name must be the inner file's. A last check would be that an exception which already carries a name keeps it on its way through an outer task file.

@@ -15,15 +15,16 @@
 // A task file opened inside the load: refused beyond the load's nesting of task files, and when
 // the load read it before. A file named a second time in one load, by itself or by another, would
 // be read again for every container that names it: a few small files that name each other would
-// multiply the tree with every level.
+// multiply the tree with every level. The exception names the file that is refused, not the one
+// whose container asks for it.
 class TaskFileNesting {
 public:
     TaskFileNesting(vem::load::Context& load, const CString& path) : m_load(load) {
-        if (m_load.TaskFileNesting >= m_load.Bounds.MaxTaskFileNesting) VemThrowArchive(CArchiveException::badIndex);
+        if (m_load.TaskFileNesting >= m_load.Bounds.MaxTaskFileNesting) Refuse(path);
         vem::FileId id;
         if (m_load.TaskFileScopes > 0 && vem::FileIdentity(path, id)) {
             const auto& read = m_load.TaskFilesRead;
-            if (std::find(read.begin(), read.end(), id) != read.end()) VemThrowArchive(CArchiveException::badIndex);
+            if (std::find(read.begin(), read.end(), id) != read.end()) Refuse(path);
             m_load.TaskFilesRead.push_back(id);
         }
         ++m_load.TaskFileNesting;
@@ -33,8 +34,29 @@
     TaskFileNesting& operator=(const TaskFileNesting&) = delete;
 
 private:
+    [[noreturn]] static void Refuse(const CString& path) {
+        VemThrowArchive(CArchiveException::badIndex, path);
+    }
+
     vem::load::Context& m_load;
 };
+
+// Called while an exception that leaves the task file `path` is handled: passes the same exception
+// on, with the name of the file filled in where it has room for one and carries none. Task files
+// nest, and the innermost one comes by here first, so the name that stays is that of the file with
+// the fault. Type, cause and system error stay as they were raised; an exception without a file
+// name passes as it is.
+[[noreturn]] void RethrowNamed(const CString& path) {
+    try {
+        throw;
+    } catch (CArchiveException& e) {
+        if (e.m_strFileName.IsEmpty()) e.m_strFileName = path;
+        throw;
+    } catch (CFileException& e) {
+        if (e.m_strFileName.IsEmpty()) e.m_strFileName = path;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
         ar.Close();
     } catch (...) {
         file.Abort();  // closed before the exception reaches the loader of the tree
-        throw;
+        RethrowNamed(path);
     }
     file.Close();
     return static_cast<CVemBaseNode*>(object.release());
@@ -82,7 +104,9 @@
 // A stored name that does not open here is looked for by its last part (vem::TaskFileFinder); the
 // entry itself stays as stored, so a store writes the same bytes. Reading stops at the first entry
 // without a file or without a task, as it always did, and every entry that gives no child is noted
-// for the load's report.
+// for the load's report. A task file that raises an exception ends the load instead; an archive or
+// file exception then carries the name of a file, that of the innermost task file if it was raised
+// without one.
 void CVemTaskContainerNode::ReadTasks(const CArchive& ar) {
     const vem::load::TaskFileScope scope(ar.LoadContext());
     vem::TaskFileFinder finder(ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
